When one of a mesh's six arrays cannot be compressed, its text is only a short error text. The timing log still prints that text's length as an ordinary compressed size and counts it in the WMesh total, so a lost array looks like a very small one. For a mesh with such failures, the log should end with a group that gives the number of failed arrays, the name and raw size of each, and the text total without error texts. Arrays without elements do not count as failures. Existing log lines, the stats and the logs of other meshes stay unchanged.

FillWMeshText takes the length of each text on the record, stores it in WMeshStats and prints it in the report. It does this without asking what the text is. If an array could not be compressed, the text is the error text: on the pool, queuePieces assigns it when `started` is false. The small writers declared in zipc_text.h are documented to leave an error text as well. The length of that error text then becomes the array's reported size.

Take a small mesh with 300 vertex floats whose vertices fail to compress. The native line for the vertices shows 1200 bytes, which is 1.171875kb(0.001144mb). The text is kFloatZipcError, "CMPRESS_ERROR", so the WMesh line for the vertices shows 13 bytes, which is 0.012695kb(0.000012mb). Nothing in the log says that this is a failure. It reads like an array that compressed extremely well, and the 13 bytes are also part of the WMesh total.

The error text itself is on the record, so a consumer that decodes the texts can notice the failure. The log is where a person looks when a mesh arrives incomplete, though, and it should name the missing array directly. The exporters call FillWMeshText once per part, so each part's log can carry its own failures.

I want an additional group after the text sizes, written only when something failed. For the example it starts with "failed arrays:" and "1 of 6". Next comes "failed vertices:" with 1.171875kb(0.001144mb), the raw size that did not get through. The last line is "WMesh without failed:", with the summed length of the other five texts. A blank line closes the group, as it closes the two groups before it.

An alternative is to correct the existing lines, for example by printing zero for a failed array or leaving its error text out of textTotal. That would change WMeshStats values and log lines that callers and tests may already depend on. A zero would also still not say why the size is zero. Appending a group leaves both the stats and the present lines as they are, and the new total gives the corrected figure beside the old one. I extend the comment above the text sizes to say that an error text is counted there.

To detect a failure, I compare the text with the error text that belongs to its array. zipc_text.h documents that a compressed text begins with "ZIPC", so a successful text cannot equal either error constant. The `started` flag in PooledText is not enough for this, because it exists only on the pool path, while the report has to cover small meshes too. Comparing the finished text works the same for both paths. It relies on the small writers using the same two constants, which is probably so given their names and the header comment, but a test should confirm it.

The comparison needs the pairing of array, destination text and error text, and the table at the top of CompressTextsOnPool already holds exactly that. Writing a second copy for the report would let the two drift apart. I therefore move the pairing into a MeshArray list built by ArraysOf, add a name to each entry, and give the same list to the pool and to the report. PooledText then holds one MeshArray plus its stream and flag.

The list keeps the table's order: vertices, normals, uvs, vertex indices, uv indices, normal indices. The pool therefore still queues its starts in the same sequence. The failure group follows that order too, so uv indices come before normal indices there, whereas the size groups print them the other way round. I accept that difference, because each line carries its array's name and reordering the starts for the sake of the log would be an unrelated change.

An array without elements needs a decision. A mesh without texture coordinates may have a uvFloatCount of 0, and I do not want to depend on how the writer treats an empty source. If such an array did end up with the error text, no data would be lost, so calling it a failure would be a false alarm. CompressionFailed therefore also requires a count above 0. The total without failures still skips any error text, even that of an empty array, so the last line contains compressed texts only.

If all six arrays fail, the group says "6 of 6", lists six raw sizes and ends with 0.000000kb(0.000000mb). If none fails, WriteFailureGroup returns before it writes anything, so the report ends after the uv indices line and its blank line, exactly as it does now.

The existing labels are literals padded by hand to 27 characters. The failed labels are put together from the array's name, so I pad them in a small helper to the same width. The longest one, "failed normal indices:", has 22 characters and fits. The sizes go through WriteSizeLine and Bytes, which gives the new lines the same number format and the same rule of 4 bytes per element. The comment on WriteSizeLine mentions only the blank line between the native and the text group, so it has to be widened.

On the pool side, the lifetimes stay simple. CompressTextsOnPool copies each MeshArray into its own PooledText before any task is queued. The copied pointers refer to the mesh's arrays and to strings inside the record, and both outlive the call. The tasks still capture a reference to their PooledText and only reach the source, the count and the text through `array`. The counter still takes its starting value from the size of `texts`, which is still 6.

The reported time does not change in meaning, because t1 is taken before the text sizes are read and before the report is built. An allocation failure that CompressTextsOnPool passes on to its caller still leaves FillWMeshText before any report exists. The new group covers arrays that ended with an error text, not calls that ended with an exception.

A test should make one float array and one index array fail in a small mesh, then check for "2 of 6", both raw sizes and a last total equal to the lengths of the four remaining texts. A second test should do the same above the pool threshold. It is also worth pinning that a fully compressed mesh and a mesh with an empty uv array get no failure group, and that textVertices is still 13 when the vertices fail.

@@ -4,11 +4,12 @@
  * array after another on the calling thread. Larger meshes go through CompressTextsOnPool. It
  * counts tasks in PendingTasks through Queue and starts each array's stream as its own task. The
  * last start to finish queues the base64 pieces. The caller blocks until the task count falls back
- * to zero.
+ * to zero. When arrays could not be compressed, the report ends with a group that names them.
  */
 #include "mesh/wmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The label prints in both kilobytes and megabytes. For example, 2097152 bytes print as
-// "2048.000000kb(2.000000mb)". The blank line after a last line separates the native group from
-// the text group.
+// "2048.000000kb(2.000000mb)". The blank line after a last line ends its group: the native sizes,
+// the text sizes or the failed arrays.
 void WriteSizeLine(std::ostream& out, std::string_view label, float bytes, bool lastOfGroup) {
   const float kilobytes = bytes * (1.0f / 1024.0f);
   const float megabytes = bytes * (1.0f / 1024.0f) * (1.0f / 1024.0f);
@@ -43,17 +44,76 @@
 // Every element counts as 4 bytes, so 300 floats give 1200.0f.
 float Bytes(uint64_t elements) { return static_cast<float>(4 * elements); }
 
+// One of the mesh's arrays: its name in the report, the source and its count, the destination
+// text, and the text that stands there when the compression fails.
+struct MeshArray {
+  std::string_view name;
+  const void* values = nullptr;
+  uint64_t count = 0;
+  std::string* text = nullptr;
+  const char* error = nullptr;
+};
+
+constexpr size_t kMeshArrayCount = 6;
+using MeshArrays = std::array<MeshArray, kMeshArrayCount>;
+
+// The six arrays, in the order in which the inline path of FillWMeshText compresses them. The pool
+// and the failure group of the report both work from this list.
+MeshArrays ArraysOf(WMesh& record, const MaxMesh& mesh) {
+  return {{
+      {"vertices", mesh.vertices.get(), mesh.vertexFloatCount, &record.vertices, kFloatZipcError},
+      {"normals", mesh.normals.get(), mesh.normalFloatCount, &record.normals, kFloatZipcError},
+      {"uvs", mesh.uvs.get(), mesh.uvFloatCount, &record.uvs, kFloatZipcError},
+      {"vertex indices", mesh.vertexIndices.get(), mesh.indexCount, &record.vertexIndices,
+       kIntZipcError},
+      {"uv indices", mesh.uvIndices.get(), mesh.indexCount, &record.uvIndices, kIntZipcError},
+      {"normal indices", mesh.normalIndices.get(), mesh.indexCount, &record.normalIndices,
+       kIntZipcError},
+  }};
+}
+
+// A compressed text starts with "ZIPC", so it never equals an error text.
+bool HoldsErrorText(const MeshArray& array) { return *array.text == array.error; }
+
+// An array without elements has no data to lose, so it does not count as failed.
+bool CompressionFailed(const MeshArray& array) { return array.count > 0 && HoldsErrorText(array); }
+
+// The column at which the values of the report start.
+constexpr size_t kLabelWidth = 27;
+
+// `text` and a colon, filled with blanks up to the values. The longest label made here is
+// "failed normal indices:" with 22 characters.
+std::string ReportLabel(std::string text) {
+  text += ':';
+  text.resize(kLabelWidth, ' ');
+  return text;
+}
+
+// The number of failed arrays, the raw size of each, and the size of all texts that are not error
+// texts. Writes nothing when no array failed.
+void WriteFailureGroup(std::ostream& out, const MeshArrays& arrays) {
+  const auto failed = std::count_if(arrays.begin(), arrays.end(), CompressionFailed);
+  if (failed == 0) return;
+  out << ReportLabel("failed arrays") << failed << " of " << arrays.size() << '\n';
+  size_t compressedBytes = 0;
+  for (const MeshArray& array : arrays) {
+    if (CompressionFailed(array)) {
+      WriteSizeLine(out, ReportLabel("failed " + std::string(array.name)), Bytes(array.count),
+                    false);
+    }
+    if (!HoldsErrorText(array)) compressedBytes += array.text->size();
+  }
+  WriteSizeLine(out, ReportLabel("WMesh without failed"), static_cast<float>(compressedBytes),
+                true);
+}
+
 // Base64 of one array's stream in pieces of this many bytes (whole groups of 3).
 constexpr size_t kBase64Piece = 3 * 65536;
 
-// Holds one array's job across both phases: the source and its count, the destination text, and
-// the text written when the start fails. It also keeps the stream state that the pieces read and
-// the flag that queuePieces checks.
+// Holds one array's job across both phases: the array with its destination text, the stream state
+// that the pieces read and the flag that queuePieces checks.
 struct PooledText {
-  const void* values;
-  uint64_t count;
-  std::string* text;
-  const char* error;
+  MeshArray array;
   ZipcStream stream;
   bool started = false;
 };
@@ -104,16 +164,9 @@
 // of all six in pieces on the same pool, so only the slowest compression runs
 // alone and no piece competes with it. Each task writes its own text, or its
 // own range of one; the wait for the last task orders all writes.
-void CompressTextsOnPool(WMesh& record, const MaxMesh& mesh) {
-  // These are the same six arrays, in the same order, as the inline path below.
-  PooledText texts[] = {
-      {mesh.vertices.get(), mesh.vertexFloatCount, &record.vertices, kFloatZipcError},
-      {mesh.normals.get(), mesh.normalFloatCount, &record.normals, kFloatZipcError},
-      {mesh.uvs.get(), mesh.uvFloatCount, &record.uvs, kFloatZipcError},
-      {mesh.vertexIndices.get(), mesh.indexCount, &record.vertexIndices, kIntZipcError},
-      {mesh.uvIndices.get(), mesh.indexCount, &record.uvIndices, kIntZipcError},
-      {mesh.normalIndices.get(), mesh.indexCount, &record.normalIndices, kIntZipcError},
-  };
+void CompressTextsOnPool(const MeshArrays& arrays) {
+  std::array<PooledText, kMeshArrayCount> texts;
+  for (size_t i = 0; i < arrays.size(); ++i) texts[i].array = arrays[i];
   PendingTasks pending;
   // Counts the starts still running. It begins at 6, and the task that drops it from 1 to 0 is the
   // last start.
@@ -124,14 +177,16 @@
       // A start that returned false or threw leaves the array's error text as its result and
       // queues no pieces.
       if (!t.started) {
-        *t.text = t.error;
+        *t.array.text = t.array.error;
         continue;
       }
       // For example, a 500000-byte stream gives pieces [0,196608), [196608,393216) and
       // [393216,500000), which makes three tasks. An empty stream queues none.
       for (size_t first = 0; first < t.stream.size; first += kBase64Piece) {
         const size_t last = std::min(first + kBase64Piece, t.stream.size);
-        Queue(pool, pending, [&t, first, last] { WriteZipcBase64(t.stream, first, last, *t.text); });
+        Queue(pool, pending, [&t, first, last] {
+          WriteZipcBase64(t.stream, first, last, *t.array.text);
+        });
       }
     }
   };
@@ -139,7 +194,7 @@
     Queue(pool, pending, [&t, &compressing, &queuePieces] {
       try {
         // A throw is turned into a failed start, so the counter below is still decremented.
-        t.started = StartZipc(t.values, t.count, t.stream, *t.text);
+        t.started = StartZipc(t.array.values, t.array.count, t.stream, *t.array.text);
       } catch (...) {
         t.started = false;
       }
@@ -177,6 +232,7 @@
                       stats.nativeVertexIndices + stats.nativeNormalIndices +
                       stats.nativeUvIndices;
 
+  const MeshArrays arrays = ArraysOf(record, mesh);
   if (!CompressesOnPool(stats)) {
     FloatArrayToZipc(mesh.vertices.get(), mesh.vertexFloatCount, record.vertices);
     FloatArrayToZipc(mesh.normals.get(), mesh.normalFloatCount, record.normals);
@@ -185,14 +241,15 @@
     IntArrayToZipc(mesh.uvIndices.get(), mesh.indexCount, record.uvIndices);
     IntArrayToZipc(mesh.normalIndices.get(), mesh.indexCount, record.normalIndices);
   } else {
-    CompressTextsOnPool(record, mesh);
+    CompressTextsOnPool(arrays);
   }
   // The material id is copied as it is, not compressed.
   record.materialId = mesh.materialId;
   // t1 is taken here, so the reported time covers compression only and not the report itself.
   const Clock::time_point t1 = Clock::now();
 
-  // Text sizes are character counts, so one byte per character.
+  // Text sizes are character counts, so one byte per character. The error text of a failed array
+  // is counted here too; the failure group of the report gives the total without it.
   stats.textVertices = static_cast<float>(record.vertices.size());
   stats.textNormals = static_cast<float>(record.normals.size());
   stats.textUvs = static_cast<float>(record.uvs.size());
@@ -219,6 +276,7 @@
   WriteSizeLine(report, "WMesh vertex indices:      ", stats.textVertexIndices, false);
   WriteSizeLine(report, "WMesh normal indices:      ", stats.textNormalIndices, false);
   WriteSizeLine(report, "WMesh uv indices:          ", stats.textUvIndices, true);
+  WriteFailureGroup(report, arrays);
   // The mesh's own timing text comes first, and any earlier log on the record is replaced.
   record.timingLog = mesh.timingText + report.str();
 }
